The settings-file tests leave the process environment altered. None of them puts XDG_CONFIG_HOME back, and the home-folder fallback test turns an unset HOME into an empty one and restores it by hand. The same tests also repeat themselves: the settings folder path is built in two places, the DefaultUnits read is spelled out in every test, and the stored bytes are assembled inline. Please have these tests leave both variables as they found them, and state each of those things once. What the tests check about the settings file must not get weaker.

The ConfigFile fixture points XDG_CONFIG_HOME at a temporary folder in SetUp, and its TearDown only deletes that folder. Nothing records what the variable held before. After an ordinary ConfigFile test the process therefore still carries a path to a folder that no longer exists, and any later code in the same process that reads the variable gets that path.

HomeConfigFolderIsTheFallback handles the environment differently again. It clears XDG_CONFIG_HOME and never sets it back, then saves HOME in a string, overwrites it, and restores it on its last line. The string is empty when getenv returns null, so the restoring setenv call cannot tell an unset HOME from an empty one, and it always sets the variable.

Two starting environments show the effect. If XDG_CONFIG_HOME is "/srv/config" before the fallback test runs, it is unset afterwards today. If HOME is unset before that test, getenv("HOME") afterwards returns a pointer to an empty string instead of null. With the new lines the first case ends with "/srv/config" again, and the second ends with HOME unset.

I want one small type that owns this job, so I add ScopedEnv. Its constructor reads the current value into a std::optional<std::string> and then applies the new value, where a null pointer means that the variable is cleared. Its destructor applies the saved value through the same private assign function. An empty optional becomes a null pointer there, so a variable that was absent becomes absent again.

The alternative closest to the present code is to add a second saved string to the fixture and restore it in TearDown. That repeats the pattern that already goes wrong for HOME, and the fallback test would still need its own copy of it. A scope object also restores the value when a test body leaves early through an exception or a fatal assertion, which a restoring statement on the last line does not do.

Copying a ScopedEnv would restore the same variable twice, possibly in the wrong order, so I delete the copy constructor and the copy assignment. The type copies the variable name and the old value into its own strings. This matters for the old value, because the pointer from getenv is not safe to keep across a later setenv on the same name.

In the fixture, the folder and the variable become members with initialisers. GoogleTest builds a fresh fixture object for each test, so the variable is set when the object is constructed and put back when it is destroyed, after TearDown. The order of the two members is significant, because configHome_ takes its value from dir_. I state that in a comment, since someone could otherwise reorder them without noticing.

SetUp then has only one task left, which is to delete a folder that an earlier run may have left behind. Today it does that before setting the variable, and with the new lines the variable is set first. That makes no difference, because nothing reads the configuration between the two steps and the path is the same one, built from the temporary directory and the process id.

The fallback test nests its own scopes inside the fixture's scope. Its first ScopedEnv saves the fixture's folder path and clears XDG_CONFIG_HOME, and its second points HOME at the same folder. At the end of the body both are undone in reverse order, so the variable briefly holds the fixture's path again. The fixture's own destructor then restores the value from before the test.

The settings file path is also written twice: once in the fixture's write function below dir_, and once in the fallback test below dir_ / ".config". The only difference between them is the configuration folder they start from. I therefore move the body into writeUnder, which takes that folder as a parameter, and write becomes a call with dir_. The fallback test passes dir_ / ".config", so the file lands exactly where it does today.

These tests read the same value with the same literal, so I put the read behind defaultUnits in the fixture. It is a plain forwarding call to readConfigValue and returns the whole ConfigValue, because some tests look only at the kind while others also need the size or the bytes. The name DefaultUnits still appears in the text of each settings line that gives it a value, and it should stay there, since that text is the input under test.

The table test assembles four bytes in a single expression, with a cast on the last byte only so that the shift does not reach the sign bit of an int. I move this into firstBytes, which loops over the four bytes and casts each one before shifting. For stored bytes 01, 02, 03, 04 both forms give 0x04030201, and for 01, 02, 00, 00 both give 0x0201, so the table's expected values need no adjustment.

With that helper available, the test for the first matching line can compare the full number instead of bytes[0] alone. The value it expects is written as dword:00000007, so the number must be 7. Today a reader that filled one of the other three bytes with rubbish would pass this check, and with the new line it would fail. The check of the kind stays as it is.

In the table loop, each expectation appends row.line to its message by hand. One SCOPED_TRACE at that point attaches the line to any failure in the rest of the iteration, including expectations that someone adds later. The failure output changes a little, because the row appears as a trace entry and the compared expression reads firstBytes(v) instead of got. I do not add a separate test for ScopedEnv, because it is a short helper that the ConfigFile tests exercise. What deserves a look is whether another test in the same program has come to depend on the leftover variable, which is unlikely, since the folder it names is already deleted.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,13 @@
     c.size = size;
     for (int i = 0; i < 4; ++i) c.bytes[i] = static_cast<std::uint8_t>(v >> (8 * i));
     return c;
+}
+
+// The first four stored bytes read as one little-endian number.
+std::uint32_t firstBytes(const ConfigValue& c) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(c.bytes[i]) << (8 * i);
+    return v;
 }
 
 TEST(UnitsRequired, OnlyAFourByteDwordWithNonZeroLowWord) {
@@ -38,26 +46,53 @@
     EXPECT_FALSE(unitsRequiredFrom(ConfigValue{}));
 }
 
+// Gives an environment variable another value for one scope; the end of the scope puts back what was
+// there before, also when the variable was not set at all.
+class ScopedEnv {
+  public:
+    // A null value clears the variable.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value != nullptr)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
 class ConfigFile : public ::testing::Test {
   protected:
-    void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() / ("vapxl32-config-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(dir_);
-        ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    }
+    void SetUp() override { std::filesystem::remove_all(dir_); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
-    void write(const std::string& contents) {
-        const auto key = dir_ / "Orlesk" / "Ventora" / "3.00.000";
+    // Writes the settings file to its place below the given configuration folder.
+    static void writeUnder(const std::filesystem::path& configHome, const std::string& contents) {
+        const auto key = configHome / "Orlesk" / "Ventora" / "3.00.000";
         std::filesystem::create_directories(key);
         std::ofstream(key / "Excel.conf") << contents;
     }
-    std::filesystem::path dir_;
+    void write(const std::string& contents) { writeUnder(dir_, contents); }
+    static ConfigValue defaultUnits() { return readConfigValue("DefaultUnits"); }
+
+    // The order matters: the variable takes its value from the folder.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("vapxl32-config-" + std::to_string(::getpid()));
+    const ScopedEnv configHome_{"XDG_CONFIG_HOME", dir_.c_str()};
 };
 
 TEST_F(ConfigFile, AbsentFileOrValueIsAbsent) {
-    EXPECT_EQ(readConfigValue("DefaultUnits").kind, ConfigKind::absent);
+    EXPECT_EQ(defaultUnits().kind, ConfigKind::absent);
     write("Something=dword:00000001\n");
-    EXPECT_EQ(readConfigValue("DefaultUnits").kind, ConfigKind::absent);
+    EXPECT_EQ(defaultUnits().kind, ConfigKind::absent);
 }
 
 TEST_F(ConfigFile, ValuesAreReadInRegistryExportNotation) {
@@ -85,32 +120,26 @@
     };
     for (const Row& row : rows) {
         write("; settings of the spreadsheet add-in\n[Excel]\n" + row.line + "\n");
-        const ConfigValue v = readConfigValue("DefaultUnits");
-        EXPECT_EQ(v.kind, row.kind) << row.line;
-        EXPECT_EQ(v.size, row.size) << row.line;
-        const std::uint32_t got =
-            v.bytes[0] | (v.bytes[1] << 8) | (v.bytes[2] << 16) | (static_cast<std::uint32_t>(v.bytes[3]) << 24);
-        EXPECT_EQ(got, row.value) << row.line;
+        SCOPED_TRACE(row.line);
+        const ConfigValue v = defaultUnits();
+        EXPECT_EQ(v.kind, row.kind);
+        EXPECT_EQ(v.size, row.size);
+        EXPECT_EQ(firstBytes(v), row.value);
     }
 }
 
 TEST_F(ConfigFile, FirstMatchingLineCountsAndOverlongLinesAreSkipped) {
     write(std::string(2000, 'x') + "\nDefaultUnits=dword:00000007\nDefaultUnits=dword:00000000\n");
-    const ConfigValue v = readConfigValue("DefaultUnits");
+    const ConfigValue v = defaultUnits();
     EXPECT_EQ(v.kind, ConfigKind::dword);
-    EXPECT_EQ(v.bytes[0], 7);
+    EXPECT_EQ(firstBytes(v), 7u);
 }
 
 TEST_F(ConfigFile, HomeConfigFolderIsTheFallback) {
-    ::unsetenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
-    const std::string saved = home != nullptr ? home : "";
-    ::setenv("HOME", dir_.c_str(), 1);
-    const auto key = dir_ / ".config" / "Orlesk" / "Ventora" / "3.00.000";
-    std::filesystem::create_directories(key);
-    std::ofstream(key / "Excel.conf") << "DefaultUnits=dword:00000001\n";
-    EXPECT_EQ(readConfigValue("DefaultUnits").kind, ConfigKind::dword);
-    ::setenv("HOME", saved.c_str(), 1);
+    const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", dir_.c_str());
+    writeUnder(dir_ / ".config", "DefaultUnits=dword:00000001\n");
+    EXPECT_EQ(defaultUnits().kind, ConfigKind::dword);
 }
 
 // A platform table over plain data.
